When a user browses for a sound file in the slot editor, the name box always takes the file's own title. If another slot already shows that title with a different file, saving is refused and the user has to invent a name. This comes up easily with files of the same name in different folders. In that case, browsing should fill in a numbered variant such as "Bell (2)" that can be saved straight away without changing what another slot plays. Titles that are not taken should still appear unchanged, and a taken name typed by hand should still be refused with the notice.

OnBrowseClicked puts the chosen file into PathEdit and then sets TitleEdit to FileTitle of that path. It does not ask whether the resulting name can be saved. That question comes up only in SaveSlotSettings, where TitleTakenByOtherSlot makes the editor show kTitleTakenText and return. The editor therefore proposes a name that it may itself reject a moment later.

The cause is how the settings are keyed. A sound file is stored under its title in the kSectionFilePath section, so two slots showing one title share one file. TitleTakenByOtherSlot protects that: it looks up the path stored under the title, and when it differs from the entries' path, it checks whether another slot's title is the same INI key. The rule is right, but applying it only on save leaves the user to solve a conflict that the program could have avoided.

Take an example where slot 19 shows "Bell", stored with D:\a\Bell.wav, and the user edits slot 21 and picks D:\b\Bell.wav. Today the name box gets "Bell". On save the stored path differs from the chosen one and slot 19's title matches, so the answer is true and the notice appears. With the new code the box gets "Bell (2)", provided no other slot shows that name, and the same check on save then finds no slot in conflict.

I want the fix at the moment of browsing, because that is where the program picks the name. Renaming silently inside SaveSlotSettings would be the obvious alternative, but there the title may have been typed by the user, and storing something other than what the box shows would be a surprise. The refusal on save therefore stays as it is, and I only extend its comment to say that a typed name can still be taken.

The new helper, FreeTitleFor, begins by calling TitleTakenByOtherSlot with the file's title and path. If the answer is false, it returns the title untouched, so ordinary browsing gives the same name as before. This also keeps a single definition of "taken": browsing offers a variant exactly when saving the plain title would have been refused.

For the numbered candidates I apply a slightly stricter test. TitleTakenByOtherSlot treats a title without a stored file as belonging to no file, even if another slot shows it. If I offered such a name, saving would give that other slot a sound it did not have. So a candidate is accepted only when no other slot shows it, or when the path stored under it is already the chosen file.

That second condition matters for reuse. Suppose slot 20 already shows "Bell (2)" with D:\b\Bell.wav, and the user picks the same file for slot 21. Both slots can share the entry safely, so "Bell (2)" is the right offer and "Bell (3)" would only create a duplicate. The path comparison ignores the case of ASCII letters, exactly as the save check does, because both now go through PathsMatch.

Files are often already numbered, since copies tend to be called "Bell (2).wav". Appending blindly would give "Bell (2) (2)", so SplitTitleNumber recognises a trailing number in parentheses and counting goes on from there: a taken "Bell (2)" leads to "Bell (3)". Only numbers of one or two digits count, as set by kTitleNumberDigits. A taken "Concert (1999)" thus becomes "Concert (1999) (2)" and not "Concert (2000)", because four digits are more likely a year than a copy number.

The split works on bytes of ANSI text, which is GBK here. It searches only for a space, parentheses and digits. In two-byte GBK characters the trail byte starts at 0x40, above all of those, so the search cannot cut such a character in half. A title such as "Bell ()" has no digits between the parentheses and is treated as unnumbered, and a title that begins with the opening parenthesis sequence keeps its whole text as the stem.

The search needs a limit. If the other slots show n non-empty titles, they can block at most n candidates, so trying n + 1 different ones is enough. The only way to run out is if IniKeyFor turns different candidates into the same key, which I consider unlikely. In that case the function returns the plain title, and the user meets the notice on save as happens now, so the fallback is no worse than today.

Both checks need the other slots' titles as INI keys, so I move that reading into TitleKeysOf and the matching into ContainsIniKey. FreeTitleFor then reads the titles once and reuses them for its candidates. TitleTakenByOtherSlot still returns early on an empty key, an absent stored path or an equal path before it reads any title, so the common save does no more work than before.

The result of TitleTakenByOtherSlot must not change, because the tests call it directly. TitleKeysOf drops empty titles, while the present loop passes them to IniKeysMatch. That function is documented to answer false for an empty key, so leaving them out gives the same answer. Matching still goes through IniKeysMatch, so titles that differ only in letter case are treated as before, and a candidate is blocked under the same folding.

Nothing in the stored format changes: a numbered title is an ordinary title and is saved by the same route as any other. The helpers stay in the anonymous namespace, so the class and its declarations are untouched. I pass the text read back from PathEdit rather than the dialog's result, because SaveSlotSettings builds its entries from that box too, and both checks should compare the same path.

A test should pin down that browsing to D:\b\Bell.wav while another slot shows "Bell" with a different file yields "Bell (2)", and that saving afterwards succeeds with the other slot's path unchanged. Further cases worth having are an untaken title that stays plain, a numbered variant shared when it already holds the chosen file, a variant skipped when another slot shows it without a file, and the year example. The refusal of a typed title that is taken should be kept as a separate check.

@@ -1,6 +1,9 @@
 #include "app/slot_editor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/board_view.h"
@@ -22,8 +25,31 @@
 constexpr int kBoxLeft = 77;
 constexpr int kBoxWidth = 330;
 
+// The most digits a title's closing number has, as in "Bell (2)"; a longer one, as the year in
+// "Concert (1999)", belongs to the name.
+constexpr std::size_t kTitleNumberDigits = 2;
+
 toolkit::EditBoxCreateOptions BoxAt(int top, int height) {
     return {.left = kBoxLeft, .top = top, .width = kBoxWidth, .height = height, .backAlpha = 254, .borderShown = 0};
+}
+
+// A title taken apart: "Bell (2)" is number 2 of "Bell".
+struct NumberedTitle {
+    std::string stem;
+    int number = 1;
+};
+
+// The title's stem and closing number; a title without such a number is number 1 of itself.
+NumberedTitle SplitTitleNumber(const std::string& title) {
+    const std::size_t open = title.rfind(" (");
+    if (open == std::string::npos || open == 0 || title.back() != ')') return {title, 1};
+    // What stands between " (" and the closing ")".
+    const std::string digits = title.substr(open + 2, title.size() - open - 3);
+    if (digits.empty() || digits.size() > kTitleNumberDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return {title, 1};
+    }
+    return {title.substr(0, open), std::stoi(digits)};
 }
 
 // True when one of the slots is bound to the key.
@@ -32,6 +58,52 @@
         if (ReadIniText(settings, kSectionHotkey, std::to_string(id)) == key) return true;
     }
     return false;
+}
+
+// Whether two stored paths name the same file: ASCII letters match in either case.
+bool PathsMatch(const std::string& a, const std::string& b) { return ToLowerAscii(a) == ToLowerAscii(b); }
+
+// The titles the slots show, as the INI keys their files are stored under; slots without a title
+// are left out.
+std::vector<std::string> TitleKeysOf(const std::string& settings, const std::vector<int>& slotIds) {
+    const IniSectionReads titles(settings, kSectionTitle);
+    std::vector<std::string> keys;
+    keys.reserve(slotIds.size());
+    for (const int id : slotIds) {
+        std::string key = IniKeyFor(titles.Read(std::to_string(id)));
+        if (!key.empty()) keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// True when the settings file takes the key and one of the keys for the same: letters in other
+// case may match.
+bool ContainsIniKey(const std::vector<std::string>& keys, const std::string& key) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&key](const std::string& other) { return IniKeysMatch(key, other); });
+}
+
+// The name to offer for a chosen file: its title, or when another slot shows that title with
+// another file, the title with the next number that leaves the other slots' files alone.
+std::string FreeTitleFor(const std::string& settings, const std::string& title, const std::string& path,
+                         const std::vector<int>& otherSlotIds) {
+    if (!TitleTakenByOtherSlot(settings, {title, path, ""}, otherSlotIds)) return title;
+    const std::vector<std::string> shownKeys = TitleKeysOf(settings, otherSlotIds);
+    const NumberedTitle parts = SplitTitleNumber(title);
+    // Each title shown rules out one number at most, so one number more than there are titles is
+    // enough to find a free one.
+    const int tries = static_cast<int>(shownKeys.size()) + 1;
+    for (int step = 1; step <= tries; ++step) {
+        const std::string candidate = parts.stem + " (" + std::to_string(parts.number + step) + ")";
+        const std::string key = IniKeyFor(candidate);
+        // A name another slot shows will do only when it stands for this very file. One shown
+        // without a file is passed over: saving would give that slot this file.
+        if (!ContainsIniKey(shownKeys, key) || PathsMatch(ReadIniText(settings, kSectionFilePath, key), path)) {
+            return candidate;
+        }
+    }
+    // No number made a key of its own: the user finds a name when the save is refused.
+    return title;
 }
 
 }  // namespace
@@ -70,14 +142,8 @@
     const std::string key = IniKeyFor(entries.title);
     if (key.empty()) return false;
     const std::string stored = ReadIniText(settings, kSectionFilePath, key);
-    if (stored.empty() || ToLowerAscii(stored) == ToLowerAscii(entries.path)) return false;
-    // The other slot's title names the same entry when the settings file takes the two keys for
-    // one: letters in other case may.
-    const IniSectionReads titles(settings, kSectionTitle);
-    for (const int id : otherSlotIds) {
-        if (IniKeysMatch(key, IniKeyFor(titles.Read(std::to_string(id))))) return true;
-    }
-    return false;
+    if (stored.empty() || PathsMatch(stored, entries.path)) return false;
+    return ContainsIniKey(TitleKeysOf(settings, otherSlotIds), key);
 }
 
 SlotEditor::SlotEditor(BoardView& view, Playback& playback, Hotkeys& hotkeys, std::function<HWND()> owner)
@@ -174,14 +240,18 @@
         ChooseFileToOpen(SlotEditorWindow.GetHostWindow(), playback_.ProgramFolder() + "Music");
     if (!chosen) return;
     PathEdit.Title(*chosen);
-    TitleEdit.Title(FileTitle(PathEdit.Title()));
+    // The name offered is one that can be saved: files of the same name in different folders get
+    // a number when another slot shows the plain title.
+    const std::string path = PathEdit.Title();
+    TitleEdit.Title(FreeTitleFor(playback_.SettingsPath(), FileTitle(path), path, OtherSlotIds()));
 }
 
 void SlotEditor::SaveSlotSettings(int) {
     if (!open_) return;
     const SlotEntries entries{TitleEdit.Title(), PathEdit.Title(), HotkeyEdit.Title()};
     if (TitleTakenByOtherSlot(playback_.SettingsPath(), entries, OtherSlotIds())) {
-        // Another slot plays the file stored under this name: the user gives this one another name.
+        // Another slot plays the file stored under this name (browsing offers a free one, but a
+        // typed name may be taken): the user gives this one another name.
         toolkit::ShowUserNotice(kTitleTakenText, SlotEditorWindow.GetHostWindow());
         return;
     }
